Refreshing the image map window rebuilds the signal legend from scratch, and that costs more than it should on large projects. Each signal name is compared against the names already listed for its frame, so a frame with many signals, such as a heavily multiplexed one, takes quadratic time. Every legend line also goes through several throwaway strings before the final text exists. Please make building the legend cheaper, so that refreshing stays quick with many frames and many signals per frame. The legend must keep exactly the same text, order and visibility as today.

The cost I am after is in the part of the refresh that produces the legend. For every frame it walks the eight lists in `byteSignals[k]`, collects the distinct signal names in order of first appearance, and turns them into one rich-text line. Nothing in this loop depends on what the user has just changed, so the full price is paid each time the window refreshes. The editor probably triggers a refresh after each committed entry, which makes this the place where a slow rebuild is felt.

The first problem is the duplicate check. `std::find` scans `names` from the start for every name on every byte. If one byte carries 300 different names, the scans make 0 + 1 + ... + 299 = 44,850 string comparisons to list 300 names, and any further byte that repeats those names scans the list again. An ordinary frame has few signals and never notices, but a multiplexed message can put many signals on the same data bytes, and there the work grows with the square of their number.

The second problem is how the line is assembled. Each of the four `arg()` calls for the colour components and the row number scans the template and returns a new string that still holds the remaining markers. Only the fifth call, which takes the Cob-ID and the names together, yields the finished line. Four intermediate strings are therefore thrown away per frame, and `join()` then copies every finished line once more into the text that the label receives.

For the duplicates I use an `std::unordered_set<std::string_view>` beside the `names` vector. The set only answers whether a name has been seen, while the vector still decides the order, so bytes carrying A, A and B still give A, B. With the 300 names above, the new check does 300 insertions, each with an expected constant cost. The views point at strings inside `byteSignals`, which the loop only reads, so they stay valid for as long as the set is used. I declare the set outside the loop and clear it for each frame, so that its bucket table can be reused. Forgetting that clear would drop a name from a later frame that shares it with an earlier one.

A hash set does have a price: each distinct name needs a node, so for a frame with two or three signals it is no faster than the scan and may be slightly slower. I accept that, because the small case is cheap either way and the large one stops being quadratic. Sorting and removing duplicates would avoid the nodes, but it would lose the order of first appearance. I also keep `signalNamesText()` for joining the names, although it needs a vector of `std::string`, because the separator is then still decided in one place.

For the text I append directly to one `QString` called `legend`. A single `arg()` call with all six values would also remove the intermediate strings, but it would still build each line separately and need the join. Appending also keeps the protection that the combined call gives today. A Cob-ID of `<%6>` is escaped to `&lt;%6&gt;` and shown that way under both versions, because appended text is never searched for markers. The comment that explains this by way of `arg()` has to change with the code.

The separator needs care at the edges. `<br>` goes in front of a line only when `legend` already holds something, so a frame without names, which is skipped before this point, leaves neither a blank line nor a leading break. If frames 0 and 2 carry signals and frame 1 does not, both versions give the line for row 1, one `<br>`, and the line for row 3. Every line contains its fixed markup, so `legend` is empty exactly when no line was made, and the label is hidden in the same cases as before.

A test should pin the exact legend text for a source where one signal spans several bytes, two frames share a signal name, and a frame without signals sits between them. A Cob-ID containing `<` and `%6` would cover the escaping, and a source with no signals at all should leave the legend empty and hidden. I would not assert a duration, since that depends on the machine. `<algorithm>` is included for `std::find`, so the headers for the set and the view take its place.

@@ -25,7 +25,8 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
-#include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace velmira::gui {
 
@@ -116,16 +117,20 @@
     const std::vector<ByteSignals>& byteSignals = m_source.frameSignals();
     m_view->setMap(buildImageMap(m_source.imageSide(), state), byteSignals);
     // One line per frame that carries signals: its colour in the grid, its row and Cob-ID, its signals.
-    QStringList lines;
+    QString legend;
+    // The names already listed for the current frame, as views of the strings in byteSignals. It is
+    // cleared for each frame and not made anew, so that its table is reused.
+    std::unordered_set<std::string_view> listed;
     // Stops at the shorter list, since the source may hand over no signals at all; the legend then
     // stays empty and is hidden below.
     for (std::size_t k = 0; k < byteSignals.size() && k < state.lines.size(); ++k) {
+        listed.clear();
         std::vector<std::string> names;
         for (const auto& onByte : byteSignals[k]) {
             for (const std::string& name : onByte) {
                 // A signal that spans several bytes appears under each of them. It is listed once,
                 // in order of first appearance: bytes carrying A, A and B give A, B.
-                if (std::find(names.begin(), names.end(), name) == names.end())
+                if (listed.insert(name).second)
                     names.push_back(name);
             }
         }
@@ -133,20 +138,26 @@
             continue;
         const Rgb colour = frameColour(k);
         // The label shows rich text, so the Cob-ID and the signal names are escaped to keep
-        // characters such as < from being read as markup. Both go into one arg() call, which
-        // replaces them in a single pass: a Cob-ID containing %6 is not mistaken for the place of
-        // the names. Rows count from 1, so frame 0 is row 1.
-        lines << QStringLiteral("<span style=\"background-color: rgb(%1,%2,%3)\">&nbsp;&nbsp;&nbsp;&nbsp;</span> "
-                                "row %4 COB ID %5: %6")
-                     .arg(colour.r)
-                     .arg(colour.g)
-                     .arg(colour.b)
-                     .arg(k + 1)
-                     .arg(QString::fromStdString(state.lines[k]).toHtmlEscaped(),
-                          QString::fromStdString(signalNamesText(names)).toHtmlEscaped());
-    }
-    m_legend->setText(lines.join(QStringLiteral("<br>")));
-    m_legend->setVisible(!lines.isEmpty());
+        // characters such as < from being read as markup. The pieces are appended to the one text
+        // and never searched for place markers, so a Cob-ID containing %6 stays as it is. Rows
+        // count from 1, so frame 0 is row 1.
+        if (!legend.isEmpty())
+            legend += QStringLiteral("<br>");
+        legend += QStringLiteral("<span style=\"background-color: rgb(");
+        legend += QString::number(colour.r);
+        legend += QLatin1Char(',');
+        legend += QString::number(colour.g);
+        legend += QLatin1Char(',');
+        legend += QString::number(colour.b);
+        legend += QStringLiteral(")\">&nbsp;&nbsp;&nbsp;&nbsp;</span> row ");
+        legend += QString::number(k + 1);
+        legend += QStringLiteral(" COB ID ");
+        legend += QString::fromStdString(state.lines[k]).toHtmlEscaped();
+        legend += QStringLiteral(": ");
+        legend += QString::fromStdString(signalNamesText(names)).toHtmlEscaped();
+    }
+    m_legend->setText(legend);
+    m_legend->setVisible(!legend.isEmpty());
 }
 
 void ImageMapWindow::selectCell(std::size_t index)
